The messenger's channel tests say they cover sending in both forms, but `BinaryMessenger` declares a third one, `SendWithReplyCallback`, which they never call. It is the form that main-thread code has to use when it needs an answer. The tests should show that its callback gets the application's reply once and on the loop thread, whether the message is sent from inside a channel handler or from another thread, and that the reply is empty when the application does not answer the channel. They should also show that both forms that ask for a reply fail after shutdown.

The comment at the top of the test file promises "sending in both forms", which no longer matches the interface. `BinaryMessenger` has `Send`, `SendWithReply` and `SendWithReplyCallback`, and the last one has a contract of its own: it returns at once, and `onReply` receives the reply later on the main thread. That contract matters in practice, because `SendWithReply` must not be called on the main thread, so code running there has only the callback form. A regression in it would pass through these tests unnoticed.

I want to pin down four things. The callback runs once per message, it runs on the loop thread, it receives the application's bytes (or none, when the application has no answer for the channel), and it does not run when the send fails. The first three need a running engine. The last one is easiest to get from an engine that has been shut down, because the header says that a reply handle is then refused.

`SendDeliversWithoutHandleAndFailsAfterShutdown` already sets up the failing case. After the driver stops, it calls `Send` with "late" and expects the text "failed to send message". The two forms that ask for a reply fail earlier than that, when they create the reply handle, so their documented text after shutdown is "failed to create a response handle". Checking all three next to each other makes that difference explicit, and it avoids starting another engine only to stop it.

The check that follows in that test becomes stronger without being touched. It expects exactly one "message" event, the "hi" that was sent while the engine was running. At present it shows that one refused `Send` left no trace in the transcript. With the two further refused sends placed before it, it also shows that neither of them reached the application.

For the running engine I prefer a separate test to widening the existing one for `SendWithReply`. That form blocks its caller, so its test probably needs one thread per call and compares return values. The callback form has no reply to return; what counts is which thread the callback runs on and how often. Mixing the two would blur what a failure means.

The callbacks run on the loop thread while the test thread polls for their results, so the record of calls needs a lock. I put it into a small class, `ReplyLog`, because two tests need it. `Recorder` returns a callback that stores a name, the reply bytes and `std::this_thread::get_id()`, and `Calls` returns a copy taken under the lock. A promise per message would be shorter, but a second `set_value` would throw inside an engine task, which is a poor way to report that a callback ran twice. A list simply grows, and the size check names the problem.

Lifetime needs some care here. The recorder captures the log by pointer, and an `ASSERT_` that fails returns from the test while the engine may still be running. `EngineDriver` stops its loop in the destructor, so the log has to be declared before the driver and therefore be destroyed after it. Both tests do this, and the comment on the class states the rule for whoever writes the next one.

In the new test the first message is sent from the handler of the channel "ready", which the messenger runs on the main thread. This is the situation the callback form exists for, and `SendWithReply` would wait there for ever. The handler returns the result of `SendWithReplyCallback` directly, since both have the type `Expected<void>`. If that send failed, the messenger would log the error, and the wait for the first reply would time out and fail the test.

The order of the scenario lines matters too. The "reply host/ask text:pong" line stands before "post ready hex:", so the application should know its answer by the time the handler runs. The test thread waits for the handler's reply before it sends its own two messages, one on "host/ask" and one on "host/silent", for which the scenario has no "reply" line. That way no message depends on how quickly the application starts.

Taking concrete values, the handler sends "ping" on "host/ask" and its recorder should hold the bytes of "pong"; the message from the test thread on the same channel should give "pong" as well, and the one on "host/silent" an empty reply. I do not rely on the order of the last two replies, because the interface does not promise one. The test therefore requires exactly three calls and then compares a map from name to bytes. Three calls that produce three distinct names mean that each callback ran once. Today no input of this kind is checked at all: a callback delivered on the wrong thread, or twice, would leave these tests passing.

The thread check compares each recorded id with `driver.LoopThreadId()`, which the driver stores when its loop starts and still returns after `Stop`. I take the final copy of the log only after `Stop`, so a duplicate call that arrives shortly after the third one has a chance to be seen. The transcript should then hold three "message" events, each with a response handle, and `ExpectNoViolations` covers the engine's own rules about handles.

One case I leave out on purpose is a message still unanswered when the engine stops. The messenger documents that such a message keeps a small record until the process ends, and how the engine treats its handle still has to be checked before a test relies on it. Apart from that, the class needs a few more standard headers, and the opening comment has to speak of three forms. None of the existing checks is loosened, and only test code is affected.

@@ -1,12 +1,17 @@
 // The messenger against the stand-in engine: delivery to channel handlers, replies from any
-// thread, the diagnostic lines, and sending in both forms.
+// thread, the diagnostic lines, and sending in all three forms.
 #include "src/loop/messenger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/channels/engine_driver.h"
@@ -24,6 +29,34 @@
   sender->Send(message);
   return {};
 }
+
+// Records the calls of reply callbacks, from any thread. Declare it before the driver: a
+// callback may run until the driver has stopped.
+class ReplyLog {
+ public:
+  struct Call {
+    std::string name;
+    Bytes reply;
+    std::thread::id thread;
+  };
+
+  // A reply callback whose calls are recorded under `name`.
+  std::function<void(Bytes)> Recorder(const std::string& name) {
+    return [this, name](Bytes reply) {
+      std::lock_guard lock(mu);
+      calls.push_back({name, std::move(reply), std::this_thread::get_id()});
+    };
+  }
+
+  std::vector<Call> Calls() const {
+    std::lock_guard lock(mu);
+    return calls;
+  }
+
+ private:
+  mutable std::mutex mu;
+  std::vector<Call> calls;  // guarded by mu
+};
 
 // The engine frees a reply handle only when it is answered, and the application's future
 // completes only then; a message sent without a handle has nothing to answer.
@@ -135,6 +168,7 @@
 }
 
 TEST(Messenger, SendDeliversWithoutHandleAndFailsAfterShutdown) {
+  ReplyLog log;
   EngineDriver driver("");
   ASSERT_EQ(driver.Start(), 0);
   auto sent = driver.Messenger().Send("host/out%s", BytesOf("hi"));
@@ -145,6 +179,15 @@
   auto late = driver.Messenger().Send("host/out%s", BytesOf("late"));
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().text(), "failed to send message");
+  // The forms that ask for a reply fail earlier, when they create the reply handle.
+  auto lateReply = driver.Messenger().SendWithReply("host/out%s", BytesOf("late"));
+  ASSERT_FALSE(lateReply.has_value());
+  EXPECT_EQ(lateReply.error().text(), "failed to create a response handle");
+  auto lateCallback =
+      driver.Messenger().SendWithReplyCallback("host/out%s", BytesOf("late"), log.Recorder("late"));
+  ASSERT_FALSE(lateCallback.has_value());
+  EXPECT_EQ(lateCallback.error().text(), "failed to create a response handle");
+  EXPECT_TRUE(log.Calls().empty());
 
   auto messages = driver.Events("message");
   ASSERT_EQ(messages.size(), 1u);
@@ -187,5 +230,41 @@
   ExpectNoViolations(driver);  // every handle was released once and only after its reply
 }
 
+TEST(Messenger, SendWithReplyCallbackGetsEachReplyOnceOnTheLoopThread) {
+  ReplyLog log;
+  EngineDriver driver(
+      "reply host/ask text:pong\n"
+      "post ready hex:\n");
+  auto& m = driver.Messenger();
+  // Sent on the loop thread itself, where SendWithReply would wait for ever.
+  m.SetChannelHandler("ready", [&](const Bytes&, std::shared_ptr<ResponseSender>) {
+    return m.SendWithReplyCallback("host/ask", BytesOf("ping"), log.Recorder("handler"));
+  });
+  ASSERT_EQ(driver.Start(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return log.Calls().size() == 1; }));
+
+  auto asked = m.SendWithReplyCallback("host/ask", BytesOf("ping"), log.Recorder("test thread"));
+  ASSERT_TRUE(asked.has_value()) << asked.error().text();
+  auto silent = m.SendWithReplyCallback("host/silent", BytesOf("ping"), log.Recorder("silent"));
+  ASSERT_TRUE(silent.has_value()) << silent.error().text();
+  ASSERT_TRUE(WaitUntil([&] { return log.Calls().size() == 3; }));
+  driver.Stop();
+
+  const auto calls = log.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  std::map<std::string, Bytes> replies;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.thread, driver.LoopThreadId()) << call.name;
+    replies[call.name] = call.reply;
+  }
+  const std::map<std::string, Bytes> expected = {
+      {"handler", BytesOf("pong")}, {"test thread", BytesOf("pong")}, {"silent", Bytes()}};
+  EXPECT_EQ(replies, expected);
+  const auto messages = driver.Events("message");
+  EXPECT_EQ(messages.size(), 3u);
+  for (const auto& message : messages) EXPECT_EQ(message["response_handle"], true);
+  ExpectNoViolations(driver);
+}
+
 }  // namespace
 }  // namespace ferrowind::channels_test
